The test that whichever of `commit()` and `stop()` comes first decides the run falls short of its own description. The comment says that a temporary made after the commit is still taken by the next commit when `stop()` came in between, but no row makes one that late. `discard()` also settles the run, yet no row can have it come first, or between two other calls. Please cover both: temporaries made after the commit, and `discard()` before, after and without a commit or a stop. These orders decide whether an earlier video survives or a new one is lost.

The table in `TheFirstOfCommitAndStopDecides` drives one `OutputStaging` through a list of steps and then compares what `v.mp4` and `w.mp4` hold. The step vocabulary is "commit", "stop" and "open w.mp4". The content of `v.mp4` is written in the same statement that opens it, before the first step runs. By the time any row commits, the temporary of `v.mp4` therefore already exists.

That ordering is the cause of the first gap. The comment above the test ends by saying that after the commit `stop()` changes nothing, and that a temporary made later is still taken by the next commit. Take the row "commit, then stop". Its first commit already renames the finished temporary, so `v.mp4` holds "new" before `stop()` is called. The second commit has no file left to take, and the row would pass even if `stop()` dropped temporaries that were still waiting to be made. An encoder that opens its output late depends on exactly this case.

The second gap is `discard()`. `OutputStaging` promises that it does nothing after the commit, that a commit after it does nothing unless the run had committed before, and that an output opened after it is written at its own path. It is thus a third call that can decide the run, but the step loop has no branch for it. A row that listed "discard" today would silently skip the step, because the loop only compares against the strings it knows.

I want to keep this in the existing table rather than write separate tests. The subject is the order of calls, the table already expresses orders, and its columns already state the outcome. Two more steps are enough: "discard", and "write v.mp4", which makes the temporary at a chosen point. For the second one I keep the path that `open()` returns and write to it before the steps only when the row does not contain "write v.mp4". The present rows do not contain it, so they still start with a finished temporary and run as they do now.

One present check needs care. On "open w.mp4" the loop expects the returned path to differ from `w.mp4` exactly when the run has not committed. That is right for commit and stop, but wrong after a discard, where `committed()` is false and the path is still the output's own. I track a local `discarded` flag and expect a temporary only when neither has happened. The flag stays false in every row without a discard, so for those rows the check is as strict as before.

Two examples show the difference. For the steps commit, stop, write, commit, the first commit finds no temporary, the write then makes one, and the last commit should leave `v.mp4` holding "new", with `w.mp4` still "earlier". Under the present lines this order cannot be expressed, since the write always comes first. For discard, open, commit, the `v.mp4` temporary goes at the discard and `v.mp4` stays "earlier", while `w.mp4` is written directly and holds "new". Under the present lines the discard would be ignored, `w.mp4` would be staged, and the commit would replace both files.

The discard step also checks at once that no temporary is left in the folder, because looking only after all steps could credit a later clean-up with the work. This check applies only while the run has not committed. The row that commits, writes late and then discards has a temporary in the folder at that moment, and the point of that row is that `discard()` leaves it for the next commit.

I leave out a write to the temporary of `v.mp4` after a discard that comes before any commit. By then the staging has probably forgotten that path, so the file would stay in the folder through no fault of the code under test. The comment above the test has to name `discard()` among the deciding calls and say what follows from it. I keep the test's name, since commit or stop remains the usual way for a run to decide.

@@ -148,15 +148,17 @@
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
-// The run decides once: whichever of commit() and stop() comes first holds.
-// After stop() nothing is renamed, an output opened later is staged too, and
-// discard() removes every temporary; after the commit stop() changes nothing,
-// and a temporary made later is still taken by the next commit.
+// The run decides once: whichever of commit(), stop() and discard() comes
+// first holds. After stop() nothing is renamed, an output opened later is
+// staged too, and discard() removes every temporary; after discard() nothing
+// is renamed either, and an output opened later is written at its own path;
+// after the commit neither stop() nor discard() changes anything, and a
+// temporary made later is still taken by the next commit.
 TEST(OutputStaging, TheFirstOfCommitAndStopDecides)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "commit", "stop", "open w.mp4"
+        std::vector<std::string> steps;  // "commit", "stop", "discard", "open w.mp4", "write v.mp4"
         bool committed;
         const char* v;  // what v.mp4 then holds
         const char* w;  // what w.mp4 then holds
@@ -167,19 +169,45 @@
         {"commit, then stop", {"commit", "stop", "commit"}, true, "new", "earlier"},
         {"commit, an output opened later, then stop", {"commit", "open w.mp4", "stop", "commit"}, true, "new",
          "new"},
+        {"commit, stop, a temporary made later, then commit", {"commit", "stop", "write v.mp4", "commit"}, true,
+         "new", "earlier"},
+        {"commit, a temporary made later, discard, then commit", {"commit", "write v.mp4", "discard", "commit"},
+         true, "new", "earlier"},
+        {"commit, discard, an output opened later, then commit", {"commit", "discard", "open w.mp4", "commit"},
+         true, "new", "new"},
+        {"discard, then commit", {"discard", "commit"}, false, "earlier", "earlier"},
+        {"discard, an output opened later, then commit", {"discard", "open w.mp4", "commit"}, false, "earlier",
+         "new"},
+        {"stop, an output opened later, discard, then commit", {"stop", "open w.mp4", "discard", "commit"}, false,
+         "earlier", "earlier"},
+        {"stop, discard, an output opened later, then commit", {"stop", "discard", "open w.mp4", "commit"}, false,
+         "earlier", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         for (const char* name : {"v.mp4", "w.mp4"}) std::ofstream(dir.file(name)) << "earlier";
         OutputStaging staging;
-        std::ofstream(staging.open(dir.file("v.mp4"))) << "new";
+        const std::string temporary = staging.open(dir.file("v.mp4"));
+        // Written before the steps, unless one of them does it.
+        if (std::find(c.steps.begin(), c.steps.end(), "write v.mp4") == c.steps.end())
+            std::ofstream(temporary) << "new";
+        bool discarded = false;
         for (const std::string& step : c.steps) {
             if (step == "commit") staging.commit();
             if (step == "stop") staging.stop();
+            if (step == "discard") {
+                staging.discard();
+                discarded = true;
+                // After the commit a temporary made late stays for the next one.
+                if (!staging.committed()) {
+                    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+                }
+            }
+            if (step == "write v.mp4") std::ofstream(temporary) << "new";
             if (step == "open w.mp4") {
                 const std::string file = staging.open(dir.file("w.mp4"));
-                EXPECT_EQ(file != dir.file("w.mp4"), !staging.committed()) << file;
+                EXPECT_EQ(file != dir.file("w.mp4"), !staging.committed() && !discarded) << file;
                 std::ofstream(file) << "new";
             }
         }
